With YOMIBON_TIMING set, the startup report prints numbers for times it never measured. When the start or end of a phase was not marked, the placeholder -1 goes into the subtraction and a false or negative duration comes out. When the process start time cannot be read from the kernel, the time before main appears as 0.0 and the totals "from start" silently count from main. Such fields should be left out of both report lines, so that nobody compares startups on invented figures. When those times are known, the lines must stay exactly as they are today.

The report exists so that somebody can compare startups phase by phase, so a wrong number in it is worse than a missing one. At present the code has two ways of saying that it does not know a time, and both end up on the line as if they were measurements. I want a time that is not known to stay recognisable until the line is built, and to be dropped there.

The first source is `msAt`, which returns -1 for a mark that was never set. The report subtracts these values without looking at them: `qt_start_ms` is `msAt(QT_READY) - msAt(MAIN)`, `draw_ms` is `msAt(DRAWN) - msAt(OPEN_END)`, and `openMs` is built the same way. With one mark missing, the result is, apart from its sign, the whole position of the other mark plus one millisecond. With both missing, the two -1 values cancel and the phase appears to take exactly zero.

The second source is `MsSinceExec`. It returns 0 when the stat line cannot be read, when it has no closing parenthesis, or when the start ticks do not parse. Zero is also a legitimate answer there, so nobody downstream can tell the two apart. The report then prints `exec_to_main_ms=0.0`, and `start_to_first_spread_ms` and `open_begins_ms` count from main although their names or positions promise the program's start.

Some values show the effect. Suppose the time before main is 12.0, `QT_READY` comes 30.0 ms after the origin, and `MAIN` was not marked. `msAt(QT_READY)` is 42.0, so the present line says `qt_start_ms=43.0`. If neither `OPEN_BEGIN` nor `OPEN_END` was marked and the load phases add up to 25.0, it says `open_begins_ms=-1.0` and `open_other_ms=-25.0`. With the new code none of these three fields appears, while the load phases themselves are still printed.

For the unreadable start time, suppose the spread is painted 95.0 ms after the origin. The present line claims `start_to_first_spread_ms=95.0` and `exec_to_main_ms=0.0`. In the new form both fields go, and so does `open_begins_ms`, because it too is counted from the start. The differences between marks, such as `window_shown_ms` or `draw_ms`, do not depend on the time before main, so they stay and are still correct.

The natural sentinel for `MsSinceExec` is -1, because `msAt` already uses it and real times here are not negative. The constructor probably stores whatever this function returns in `beforeMainMs_`, so the member can then hold -1; that is worth checking when the change goes in. The consequence is that `msNow` and `msAt` can no longer add the member blindly. Adding -1 would shift every time by a millisecond, and a mark set within the first millisecond would come out negative and look missing. Both therefore add `std::max(beforeMainMs_, 0.0)`, which leaves every known offset as it is and counts from the origin otherwise.

That clamp also protects `arrangedMs_`. Its value comes from `msNow`, and the end of `spreadPainted` tests `arrangedMs_ >= 0` to decide whether the whole arrangement is already done. A negative result from `msNow` would make a finished arrangement look unfinished. Keeping `msNow` non-negative means this test needs no change.

A cleaner type for all this would be `std::optional` as the return type of `msAt` and as the type of the member. Those are declared in the class, and the class declaration should stay as it is for a repair inside the report. I therefore keep the negative sentinel at that boundary and turn it into an optional in two small helpers. `MsBetween` gives nothing when either end is negative, and `MsFromStart` additionally gives nothing when the time before main is negative.

The single `fprintf` with its long format cannot leave a field out, so the printing needs a different form. I considered printing `-1` or a word such as `unknown` in place of the number. A script that reads the line would then have to know a special value, and one that averages a column would take -1 as data. An absent field cannot be mistaken for a measurement. A small line builder, `CYbTimingLine`, collects `name=value` fields and skips those without a value, which also puts each name next to its own expression instead of in a distant argument list.

The builder still writes with one `fprintf` at the end. Standard error is normally unbuffered, so a call per field could let other output land in the middle of the line. The millisecond numbers go through `snprintf` with `%.1f` rather than through a stream, because that keeps the rounding and the locale behaviour of the present output. The prefix, the field names and their order do not change, so a start with all marks set and a known start time gives the same text as before.

Not every negative number means an unknown time. `open_other_ms` is the open minus the load phases, and small timing differences could take it slightly below zero. `after_first_paint_ms` is negative by design for a short text that is arranged whole before it is painted. These two are therefore passed as plain differences once their inputs are known, and `addMs` tests only whether there is a value, never its sign. On the second line only `start_to_whole_arrangement_ms` depends on the process start, so it alone can go missing there.

The load phases stay on the line unconditionally. They come from `TextLoadTimes`, where a zero is the ordinary value of a phase that did not take place, for example `head` when a text is not opened head first. Treating zero as unknown would remove correct information from normal reports. `first_paint_wall_ns` also stays, since it is read from the wall clock at the moment of the report.

A test should run with the variable set and compare the lines as text. With all marks set it should find every field in today's order, and the difference fields should agree with the marks. Without `MAIN` it should find no `qt_start_ms` but still find `window_shown_ms`. Without `OPEN_END` both `open_other_ms` and `draw_ms` should be absent, while `open_begins_ms` remains if the start time is known. The unreadable stat file is harder to arrange, because the path is fixed in `MsSinceExec`, so that case probably needs an environment without a mounted `/proc`. There the first line should lack the three fields tied to the start, and the second should hold only `after_first_paint_ms`.

@@ -3,10 +3,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,21 +16,21 @@
 namespace {
 
 // Milliseconds since the process was started by exec: the kernel's start time (in clock
-// ticks since boot, so to 10 ms) against the boot clock now. 0 when not known.
+// ticks since boot, so to 10 ms) against the boot clock now. -1 when not known.
 double MsSinceExec() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
-    if (!std::getline(stat, line)) return 0;
+    if (!std::getline(stat, line)) return -1;
     // The command name in parentheses may hold spaces; the fields after it are plain.
     size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return -1;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     // The fields after the command name start at the third; starttime is the 22nd.
     for (int i = 3; i < 22 && fields >> field; ++i) {
     }
     unsigned long long ticks = 0;
-    if (!(fields >> ticks)) return 0;
+    if (!(fields >> ticks)) return -1;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     double nowMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
@@ -49,6 +51,39 @@
     long long nowNs = static_cast<long long>(wall.tv_sec) * 1000000000LL + wall.tv_nsec;
     return nowNs > execNs ? double(nowNs - execNs) / 1e6 : 0;
 }
+
+// Milliseconds from one time to another; nothing when either is not known (negative).
+std::optional<double> MsBetween(double beginMs, double endMs) {
+    if (beginMs < 0 || endMs < 0) return std::nullopt;
+    return endMs - beginMs;
+}
+
+// A time counted from the program's start; nothing when the time before main is not known.
+std::optional<double> MsFromStart(double beforeMainMs, double ms) {
+    if (beforeMainMs < 0) return std::nullopt;
+    return MsBetween(0, ms);
+}
+
+// One line of the report: fields in the order they are added, printed in one piece.
+class CYbTimingLine {
+  public:
+    // Leaves the field out when the time is not known.
+    void addMs(const char* name, std::optional<double> ms) {
+        if (!ms) return;
+        char value[64];
+        std::snprintf(value, sizeof(value), "%.1f", *ms);
+        add(name, value);
+    }
+    void addNs(const char* name, long long ns) { add(name, std::to_string(ns)); }
+    void print() const { std::fprintf(stderr, "%s\n", text_.c_str()); }
+
+  private:
+    void add(const char* name, const std::string& value) {
+        text_.append(" ").append(name).append("=").append(value);
+    }
+
+    std::string text_ = "yomibon timing:";
+};
 
 }  // namespace
 
@@ -76,14 +111,16 @@
     if (enabled_ && !reported_) load_ = times;
 }
 
+// Both count from main when the time before it is not known, so that a time is negative
+// only for a missing mark and the differences between marks hold either way.
 double CYbStartupTiming::msNow() const {
-    return beforeMainMs_ +
+    return std::max(beforeMainMs_, 0.0) +
            std::chrono::duration<double, std::milli>(Clock::now() - origin_).count();
 }
 
 double CYbStartupTiming::msAt(Mark which) const {
     if (!marked_[which]) return -1;
-    return beforeMainMs_ +
+    return std::max(beforeMainMs_, 0.0) +
            std::chrono::duration<double, std::milli>(marks_[which] - origin_).count();
 }
 
@@ -93,21 +130,29 @@
     reportMs_ = msNow();
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
-    const double openMs = msAt(OPEN_END) - msAt(OPEN_BEGIN);
+    const std::optional<double> openMs = MsBetween(msAt(OPEN_BEGIN), msAt(OPEN_END));
     // A long text opened from its head: the head's load stands for read, decode and parse
     // (the whole text is read on the second thread meanwhile).
     const double loadMs =
         load_.head + load_.read + load_.decode + load_.parse + load_.outline + load_.arrange;
-    std::fprintf(
-        stderr,
-        "yomibon timing: start_to_first_spread_ms=%.1f exec_to_main_ms=%.1f "
-        "qt_start_ms=%.1f window_shown_ms=%.1f open_begins_ms=%.1f head_ms=%.1f read_ms=%.1f "
-        "decode_ms=%.1f parse_ms=%.1f outline_ms=%.1f arrange_first_ms=%.1f "
-        "open_other_ms=%.1f draw_ms=%.1f paint_ms=%.1f first_paint_wall_ns=%lld\n",
-        reportMs_, beforeMainMs_, msAt(QT_READY) - msAt(MAIN), msAt(WINDOW_SHOWN) - msAt(QT_READY),
-        msAt(OPEN_BEGIN), load_.head, load_.read, load_.decode, load_.parse, load_.outline,
-        load_.arrange, openMs - loadMs, msAt(DRAWN) - msAt(OPEN_END), reportMs_ - msAt(DRAWN),
-        static_cast<long long>(wall.tv_sec) * 1000000000LL + wall.tv_nsec);
+    CYbTimingLine line;
+    line.addMs("start_to_first_spread_ms", MsFromStart(beforeMainMs_, reportMs_));
+    line.addMs("exec_to_main_ms", MsBetween(0, beforeMainMs_));
+    line.addMs("qt_start_ms", MsBetween(msAt(MAIN), msAt(QT_READY)));
+    line.addMs("window_shown_ms", MsBetween(msAt(QT_READY), msAt(WINDOW_SHOWN)));
+    line.addMs("open_begins_ms", MsFromStart(beforeMainMs_, msAt(OPEN_BEGIN)));
+    line.addMs("head_ms", load_.head);
+    line.addMs("read_ms", load_.read);
+    line.addMs("decode_ms", load_.decode);
+    line.addMs("parse_ms", load_.parse);
+    line.addMs("outline_ms", load_.outline);
+    line.addMs("arrange_first_ms", load_.arrange);
+    if (openMs) line.addMs("open_other_ms", *openMs - loadMs);
+    line.addMs("draw_ms", MsBetween(msAt(OPEN_END), msAt(DRAWN)));
+    line.addMs("paint_ms", MsBetween(msAt(DRAWN), reportMs_));
+    line.addNs("first_paint_wall_ns",
+               static_cast<long long>(wall.tv_sec) * 1000000000LL + wall.tv_nsec);
+    line.print();
     // A text short enough to be arranged whole before it was painted.
     if (arrangedMs_ >= 0) printArranged();
 }
@@ -119,9 +164,11 @@
 }
 
 void CYbStartupTiming::printArranged() const {
-    std::fprintf(stderr,
-                 "yomibon timing: start_to_whole_arrangement_ms=%.1f after_first_paint_ms=%.1f\n",
-                 arrangedMs_, arrangedMs_ - reportMs_);
+    CYbTimingLine line;
+    line.addMs("start_to_whole_arrangement_ms", MsFromStart(beforeMainMs_, arrangedMs_));
+    // Negative for a text arranged whole before it was painted.
+    line.addMs("after_first_paint_ms", arrangedMs_ - reportMs_);
+    line.print();
 }
 
 }  // namespace Yomibon
